The live-hold tests run the window's policy, but they never check that a group waits for the display's pace after the group before it. Pin that down to the millisecond, along with the remaining time the queue reports to a backend, so a window cannot quietly be flooded.

The neighbouring test covers a gathered group that falls due while the UI thread waits. It uses the real clock and looks only at how many messages arrived in the end, so it says nothing about how early a group may go out. The window's policy works differently: it gathers for 0 ms and paces groups 15 ms apart. If the pace were ignored, the messages would still arrive complete and in order, so a check on the record alone probably would not notice.

I want the test's own clock here, because `HoldUi` moves it only on request and the boundary can then be exact. The worker posts a live message, an ordinary `kOther` message and a second live message, then blocks until it is released. Blocking matters because the worker's end goes through the same FIFO and would make the last group due at once. The ordinary message closes the first group, so a single pump hands out that group and the message, and the second group is left alone at the end of the queue.

With the clock at 1000, the first group is handed out at 1000 and the second falls due at 1015. At 1014 a pump must return 0 and the reported wait must be 1. At 1015 a pump must return 1. Today `HoldUi` exposes `PumpWhile` but not `LiveDueInMs`, so a test cannot ask for that wait. A using-declaration next to the existing one is enough, since the function is already there for backends with a loop of their own.

I prefer this to sleeping on the real clock, where a slow machine could step over the 15 ms and hide a fault. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the release of the worker and does not leave it blocked. The existing `Watchdog` covers a wait that never ends.

@@ -33,6 +33,7 @@
 public:
     explicit HoldUi(const LivePolicy& policy) { SetLivePolicy(policy); }
     ~HoldUi() override { JoinWorker(); }
+    using UiQueue::LiveDueInMs;
     using UiQueue::PumpWhile;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
@@ -192,6 +193,31 @@
     EXPECT_EQ(ui.m_log.size(), 3u);
 }
 
+// A group that is last waits for the display's pace after the group handed out before it, and the
+// queue says how much of that wait is left.
+TEST(LiveHold, AGroupWaitsForTheDisplaysPace) {
+    testsupport::Watchdog dog(60, "a group held for the display's pace");
+    HoldUi ui(kPolicies[1].m_policy); // 15 ms between groups
+    std::binary_semaphore posted{0}, shown{0};
+    ui.StartWorker([&] {
+        ui.PostMessage(&ui, kFirst, 1, 0);
+        ui.PostMessage(&ui, kOther, 1, 0);
+        ui.PostMessage(&ui, kFirst, 2, 0);
+        posted.release();
+        shown.acquire(); // its end would make the last group due at once
+        return 0;
+    });
+    posted.acquire();
+    EXPECT_EQ(ui.PumpWhile(nullptr), 2u); // the first group and the message behind it
+    ui.m_now += 14;
+    EXPECT_EQ(ui.LiveDueInMs(), 1);
+    EXPECT_EQ(ui.PumpWhile(nullptr), 0u);
+    ui.m_now += 1;
+    EXPECT_EQ(ui.PumpWhile(nullptr), 1u);
+    shown.release();
+    ui.WaitWorker();
+}
+
 // Spins until `done`, which another thread makes true; the watchdog ends a wait that never does.
 template <class F> void Await(F done) {
     while (!done())
